A setting's key has to agree in three places: `kDefaults`, `kApplyOrder` and the call that installs its apply target. Nothing checks that today. A setting missing from `kApplyOrder` never takes effect, and a target installed under a misspelled key is kept silently and never runs. A disagreement between the two tables should stop the build, as should a wrong key in the manager's own constructor. Installing a target under an unknown key at run time should log the usual "not found" warning and keep nothing. Installing an empty function should leave the setting without a target, as now.

`SettingApply` walks `kApplyOrder`, looks each key up in `targets_`, and calls the function it finds with the setting's current value. `SetApplyTarget` is a single `targets_.Set` that accepts any string. The path from a stored switch to its effect therefore depends on three spellings of the same key: the one in `kDefaults`, the one in `kApplyOrder`, and the one passed by whoever installs the target. The present code never compares them.

The cause is that `targets_` is an open map while the set of settings is closed. The file's opening comment already says that the keys are fixed by `kDefaults` and not by the save file, but that rule covers only the table of values. The table of targets has no such rule, and the apply order is a second hand-kept list, declared as its own array of five entries beside the five defaults.

One example is `SetApplyTarget("vibraton", f)`. Today `f` is stored under "vibraton". `SettingApply` asks for "sound", "music", "vibration", "commit_prompt" and "timer", never meets that entry, and skips "vibration" as a setting without a target. No message appears, so the only symptom is a switch that does nothing. With the check in place, the same call logs "Setting [vibraton] not found" and returns before it touches `targets_`.

The other example is a sixth default, say "haptics", that somebody forgets to put into `kApplyOrder`. Today this compiles, and the target of "haptics" is never looked up. Under the new checks, counting "haptics" in `kApplyOrder` gives 0 where 1 is required, so `EverySettingIsApplied` is false and the build stops with a message that names the table to correct. The reverse slip, an apply entry that has no default, makes `OnlySettingsAreApplied` false.

I want the table checks at compile time because both arrays are `constexpr` members of the class, so everything needed is known to the compiler. A check in the constructor would report the mistake only when the manager is first made, and only to somebody who reads the log. `std::any_of`, `std::all_of` and `std::count` are usable in constant expressions in C++20, which the code base already needs for its defaulted comparisons, so the helpers stay short. They need `<algorithm>`, and the index loop needs `<cstddef>`.

I considered deriving the apply order from `kDefaults` and dropping the second list. That is not possible without changing behaviour, because the two orders differ: the defaults end with "timer" and then "commit_prompt", while the apply order ends with "commit_prompt" and then "timer". The order in which targets run may matter to them, so I keep both lists and only demand that they hold the same keys.

Three assertions are clearer than one combined check, because each message can say what is wrong. A key that stands twice in `kDefaults` deserves its own assertion: `Initialize` fills the map with `Set`, which keeps one entry per key, so the later value would silently replace the earlier one. "Exactly once" in the apply order also matters, because a repeated key there would run its target twice on each pass.

Keys passed to `SetApplyTarget` by other code can only be checked at run time, since the function takes a `std::string_view` and its signature has to stay. The two targets installed in the constructor are different, because their keys are literals in this file. I pass them through a `consteval` helper, `SettingKey`, which returns the key unchanged when it is a setting and otherwise reaches a `throw` that cannot be part of a constant expression. A typo in "sound" or "music" there becomes a compile error, and the values that reach `SetApplyTarget` are the same as now.

For an unknown key at run time I choose a warning and a refusal over an exception. The header documents that `GetValue` and `ChangeValue` log an unknown key and carry on, and `LogNotFound` already holds the wording. Throwing would turn a dead switch into a failed start-up, which is worse for the player. Refusing the function loses nothing, because a target under such a key could never run anyway.

Empty functions need a decision once `SetApplyTarget` validates what it receives. Today they are stored, and `SettingApply` tests `target->second` on every pass because calling an empty `std::function` throws. I prefer to settle this at installation, where an empty function erases the setting's entry. For example, if "timer" has a target and `SetApplyTarget("timer", {})` follows, today the map holds an empty function that is skipped, and afterwards it holds no entry for "timer". Either way no target runs for it. `targets_` then contains only known keys with callable functions, and one lookup is enough in `SettingApply`.

Erasing cannot disturb the order of application, since that order comes from `kApplyOrder` and not from the position of entries in `targets_`. Installing a second target for the same key still replaces the first, because a valid call ends in the same `Set` as before. The game's callers install "timer" and "commit_prompt", which are both settings, so they get what they get today. The start-up code's key is probably "vibration", as the header's description suggests, and that passes as well.

A test should install a target under an unknown key while a `LogCapture` is alive, expect the exact "not found" text once, and check that `SettingApply` does not call the function. A second test should install a counting target, replace it with an empty function, apply, and expect the count to stay at zero without an exception. The table checks need no test of their own, because every build evaluates them. The opening comment should also state the rule, so that the next person who adds a setting knows which lists have to agree.

@@ -4,8 +4,14 @@
  * fixed by `kDefaults` and not by the file. A change goes through `ChangeValue`, which updates the
  * table, runs the targets and writes the file. Loading runs no target, so `SettingApply` has to
  * follow `LoadSetting` for the loaded values to take effect.
+ *
+ * `kDefaults` also says which keys may have a target. The build fails unless `kApplyOrder` names
+ * those same keys, each once, and `SetApplyTarget` refuses any other key with a warning.
  */
 #include "game/data/SettingMgr.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveFiles.h"
@@ -19,14 +25,54 @@
     engine::LogWarning("Setting [" + std::string(key) + "] not found");
 }
 
+// True when `key` names one of the settings in `kDefaults`.
+constexpr bool IsSetting(std::string_view key) {
+    return std::any_of(SettingMgr::kDefaults.begin(), SettingMgr::kDefaults.end(),
+                       [key](const auto& setting) { return setting.first == key; });
+}
+
+// `key` itself, checked while compiling: a key that is no setting stops the build.
+consteval std::string_view SettingKey(std::string_view key) {
+    if (!IsSetting(key)) throw "not a key of SettingMgr::kDefaults";
+    return key;
+}
+
+// False when a key stands twice in `kDefaults`; the later value would replace the earlier one.
+constexpr bool DefaultsAreDistinct() {
+    const auto& table = SettingMgr::kDefaults;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// False when `kApplyOrder` leaves a setting out, which would then never take effect, or
+// repeats one.
+constexpr bool EverySettingIsApplied() {
+    const auto& order = SettingMgr::kApplyOrder;
+    return std::all_of(SettingMgr::kDefaults.begin(), SettingMgr::kDefaults.end(),
+                       [&order](const auto& setting) {
+                           return std::count(order.begin(), order.end(), setting.first) == 1;
+                       });
+}
+
+// False when `kApplyOrder` names a key that has no default.
+constexpr bool OnlySettingsAreApplied() {
+    return std::all_of(SettingMgr::kApplyOrder.begin(), SettingMgr::kApplyOrder.end(), IsSetting);
+}
+
+static_assert(DefaultsAreDistinct(), "SettingMgr::kDefaults holds a key twice");
+static_assert(EverySettingIsApplied(), "SettingMgr::kApplyOrder must name each setting once");
+static_assert(OnlySettingsAreApplied(), "SettingMgr::kApplyOrder names an unknown setting");
+
 }  // namespace
 
 SettingMgr::SettingMgr() {
     Initialize();
     // The player record holds the two sound switches; the others belong to
     // subsystems made later, which install their own targets.
-    SetApplyTarget("sound", [](bool on) { DataMgr::Instance().SoundEnable = on; });
-    SetApplyTarget("music", [](bool on) { DataMgr::Instance().MusicEnable(on); });
+    SetApplyTarget(SettingKey("sound"), [](bool on) { DataMgr::Instance().SoundEnable = on; });
+    SetApplyTarget(SettingKey("music"), [](bool on) { DataMgr::Instance().MusicEnable(on); });
 }
 
 void SettingMgr::Initialize() {
@@ -98,12 +144,21 @@
 void SettingMgr::SettingApply() {
     for (std::string_view key : kApplyOrder) {
         auto target = targets_.find(std::string(key));
-        // An empty function may have been installed, and calling one throws, so it is tested
-        // first.
-        if (target != targets_.end() && target->second) target->second(GetValue(key));
+        // `SetApplyTarget` keeps no empty function, so whatever is found can be called.
+        if (target != targets_.end()) target->second(GetValue(key));
     }
 }
 
 void SettingMgr::SetApplyTarget(std::string_view key, std::function<void(bool)> target) {
+    if (!IsSetting(key)) {
+        // `SettingApply` walks `kApplyOrder`, so a target under any other key would never run.
+        LogNotFound(key);
+        return;
+    }
+    if (!target) {
+        // Calling an empty function throws, so it is not kept: the setting has no target then.
+        targets_.erase(std::string(key));
+        return;
+    }
     targets_.Set(std::string(key), std::move(target));
 }
